Every control on the "GPS sync" and "GPS track and terrain" pages has to be written down twice: once in the layout table of its page, and once in a long separate list that gives it its tool tip. A control that is laid out but forgotten in that list appears on the page with no tool tip, and nothing points this out. Being placed on either page should be enough for a control to get its tool tip. The tool tips, the layout, the pages and their order should stay as they are today.

place_gps_sync_pages does three jobs in one body. It makes sure that tabControl2 holds the three GPS pages, it walks a hand-written initializer_list of control pointers to set tool tips, and it passes one table per page to platform::place_rows. The second job bothers me, because the controls it names are the ones that the tables have to name as well.

The list mixes both pages. It begins with pointers into s, the GpsSyncState, and continues with pointers into t, the GpsTerrainState, 80 controls altogether. The comment above it admits the consequence: a control left out of the list gets no tool tip but is still placed. So the code depends on whoever adds a control remembering two places, and the compiler cannot help when one of them is forgotten.

The cause is that the list holds no information of its own. The loop body is only c->set_tool_tip(c->name()), so the tip depends on the control and on nothing else. A PageRow already carries the control pointer in its control field. Whatever the loop needs is therefore present in the rows that go to place_rows, and the list is a second copy that can only agree with them or be wrong.

I want the table to be the only place where a control is named. One small helper takes a page name and its rows, sets each row's control's tool tip to its own name(), and then calls platform::place_rows with the same rows. After that, a control that is placed through the helper cannot lack a tip, because both results come from a single vector.

For this the rows must exist as a value before place_rows receives them, whereas today each table is a braced argument written directly inside the call. I could bind each table to a local vector and keep one long function. I prefer one function per page that returns its rows, gps_sync_page_rows and gps_terrain_page_rows. Each takes only the state struct it needs, so the sync table cannot pick up a terrain control by accident, and the public function shrinks to a short sequence that can be read at a glance.

Another way would be to keep the list and compare it with the tables at run time. That would detect the mistake without removing the chance to make it, and it would leave two lists to maintain. Setting the tips inside platform::place_rows would also work, but that function serves the declarative tables of any page, and other pages may want a different tip or none. The rule that a tip equals the control's name belongs to these GPS pages, so the helper stays local to them.

A concrete case is gps_ptp_inc. Under the present lines its tip becomes "gps_ptp_inc" because the list contains &s.gps_ptp_inc. If that one pointer were dropped from the list while the table entry stayed, the button would still be placed, but tool_tip() would return an empty string. Under the new lines the tip comes from the table entry itself, so the result is "gps_ptp_inc" whenever the button is placed.

The opposite mistake also changes character. Today a control could be in the list and missing from its table, which would give it a tip but no position on the page. With one table, leaving a control out means it gets neither, and a control that is absent from the page is far easier to spot than a missing hover text. The one point to verify while removing the list is that each of its 80 controls has a table entry, since any that lacked one would lose its tip.

The page creation has to keep its order. The three guarded add_page calls run before any placement, with the GPS page first, then sync, then terrain. I move the guard into a helper that adds a page only when page_index is negative, and I call it three times in the same order with the same captions. If tabControl2 starts with none of the three, it ends up with "GPS", "GPS sync" and "GPS track and terrain" in that sequence. If the GPS page already exists, only the other two are added.

A repeated call behaves as before. The guards still prevent duplicate pages, setting the same tip twice has no further effect, and place_rows is called once per page with the same entries, just as a second call does now. I do not try to change what place_rows itself does with a repeated table, because that is its own contract.

There is one small difference in sequence. Today all tool tips are set before either page is placed, while the helper finishes the sync page completely before it starts on the terrain page. This cannot be observed through the controls, because set_tool_tip only assigns a string and emits none of the changed, clicked or updated signals. The two place_rows calls keep their relative order.

Lifetimes need a moment of thought, because the rows are now returned from functions. Each row holds a pointer to a control that is a field of app.gps.sync or app.gps.terrain, and the row functions take those structs by reference, so the pointers refer to the real controls and not to copies. The label and group are std::string members of the row, so they own their text and do not depend on the local title strings. The vector itself is a temporary that lives until the helper call ends.

The helpers go in an unnamed namespace, and place_gps_sync_pages keeps its signature, so the call place_gps_sync_pages(app) in the GPS sync operations needs no change. The helpers take the page name as const std::string&, which suits page_index, add_page and place_rows alike. I also include the standard headers for string and vector directly, since the new signatures use both. The comments about the separate tool-tip list have to go, and the remarks on page order and on controls being used by reference move next to the code they now describe.

A test should pin down the rule instead of a copied list. After the pages are placed, it can walk app.controls.all(), take every control whose placement().parent is kGpsSyncPage or kGpsTerrainPage, and require tool_tip() to equal name(). It should also require that controls are found for both pages, so that it cannot pass on an empty selection. A second check can call place_gps_sync_pages twice and confirm that the number of tabs does not grow the second time.

@@ -1,5 +1,9 @@
 // The pages "GPS sync" (`tab_gps_sync`) and "GPS track and terrain" (`tab_gps_terrain`) of
-// tabControl2, after the GPS page.
+// tabControl2, after the GPS page. Each page has one table of its controls, and both the placement
+// and the tool tips are taken from it.
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "gps/gps_ops.h"
 #include "gps/gps_state.h"
@@ -8,56 +12,26 @@
 
 namespace trevant {
 
-// Makes sure tabControl2 holds the three GPS pages, gives each listed control a tool tip, then
-// lays out the controls of the "GPS sync" and "GPS track and terrain" pages by group and row. Page
-// creation is guarded by page_index, so a second call adds no duplicate pages. The controls
-// themselves are fields of the application's GPS state, so their addresses stay valid as long as
-// app does.
-void place_gps_sync_pages(App& app) {
-  // References, not copies, so the tool tips and placement act on the very controls that the
-  // handlers elsewhere in app.gps read and write.
-  GpsSyncState& s = app.gps.sync;
-  GpsTerrainState& t = app.gps.terrain;
-  // Every page lookup and insertion below goes through this one tab control, so all three pages
-  // end up side by side in it.
-  platform::TabControl& tabs = app.main_window.tabControl2;
-  // A negative page_index means the page is absent. The GPS page is checked first so that, when
-  // none of the three exist yet, it is added before the two sync pages and they are added in the
-  // order sync, then terrain.
-  if (tabs.page_index(kGpsPage) < 0) tabs.add_page(kGpsPage, "GPS");
-  if (tabs.page_index(kGpsSyncPage) < 0) tabs.add_page(kGpsSyncPage, "GPS sync");
-  if (tabs.page_index(kGpsTerrainPage) < 0) tabs.add_page(kGpsTerrainPage, "GPS track and terrain");
+namespace {
 
-  // Each control's tool tip is set to its own name() and not to a caption. Hovering therefore
-  // shows the identifier the handlers use, such as gps_ptp_inc. A control left out of this list
-  // gets no tool tip but is still placed below.
-  for (platform::Control* c : std::initializer_list<platform::Control*>{
-           &s.gps_sync_to_orv_button, &s.gps_perform_full_sync, &s.gps_sync_label, &s.gps_sync_orv_val,
-           &s.gps_sync_gps_val, &s.gps_link_extremes_cb, &s.gps_window_range_start, &s.gps_window_range_stop, &s.gps_export_windows,
-           &s.gps_3dwindow_range_start, &s.gps_3dwindow_range_stop, &s.gps_ptp_current, &s.gps_ptp_set, &s.gps_ptp_dec,
-           &s.gps_ptp_inc, &s.gps_ptp_window, &s.gps_ptp_window_set, &s.gps_ptp_slider_window, &s.gps_ptp_loaded_start,
-           &s.gps_ptp_loaded_stop, &s.gps_ptp_longitude, &s.gps_ptp_latitude, &s.gps_ptp_altitude,
-           &s.gps_vel_stepping_tb, &s.gps_vel_stepping_slider, &s.gps_vel_stepping_set_button,
-           &s.gps_mean_velocity_window_tb, &s.gps_mean_velocity_window_slider, &s.gps_mean_velocity_window_button,
-           &s.DR_GPS_start_set_button, &s.DR_GPS_coord_start_tb, &s.DR_GPS_long_start_tb, &s.DR_GPS_lat_start_tb,
-           &s.DR_GPS_alt_start_tb, &s.DR_GPS_event_start_tb, &s.DR_GPS_time_start_tb, &s.DR_GPS_stop_set_button,
-           &s.DR_GPS_event_stop_tb, &s.DR_GPS_time_stop_tb, &s.DR_GPS_go_button,
-           &t.gps_long_min_lim_val_tb, &t.gps_lat_min_lim_val_tb, &t.gps_long_max_lim_val_tb, &t.gps_lat_max_lim_val_tb,
-           &t.gps_filter_limits_button, &t.gps_resample_button, &t.list_gps_3d_data_button, &t.gps_long_min_val_tb,
-           &t.gps_long_max_val_tb, &t.gps_lat_min_val_tb, &t.gps_lat_max_val_tb, &t.long_offset_val_tb,
-           &t.lat_offset_val_tb, &t.long_min_val_tb, &t.long_max_val_tb, &t.lat_min_val_tb, &t.lat_max_val_tb,
-           &t.opengl_gps_lighting_const_tb, &t.opengl_gps_lighting_const_set_button,
-           &t.opengl_gps_elevation_ground_offset_tb, &t.opengl_gps_elevation_ground_offset_button,
-           &t.opengl_gps_altitude_by_depth_and_land_water_level_tb,
-           &t.opengl_gps_altitude_by_depth_and_land_water_level_set_button, &t.long_diff_tb, &t.lat_diff_tb,
-           &t.aspect_ratio_tb, &t.divisions_long_tb, &t.divisions_lat_tb, &t.gps_visualiser_prepare_process_button,
-           &t.gps_visualiser_percentage_increase_tb, &t.gps_visualiser_prepare_percentage_increase_button,
-           &t.gps_visualiser_create_file_button, &t.gps_visualiser_reload_file_create_elevation_file_button,
-           &t.gps_environ_selecting_specific_behaviour_values_cb, &t.gps_environ_greater_cb, &t.gps_environ_greater_tb,
-           &t.gps_environ_less_cb, &t.gps_environ_less_tb, &t.gps_environ_selecting_specific_behaviour_clear_button,
-           &t.gps_environ_selecting_specific_behaviour_tb})
-    c->set_tool_tip(c->name());
+// Adds a page to the tab control unless it already holds one of that name. A negative page_index
+// means the page is absent.
+void add_gps_page_if_absent(platform::TabControl& tabs, const std::string& page, const std::string& caption) {
+  if (tabs.page_index(page) < 0) tabs.add_page(page, caption);
+}
 
+// Places the controls of one page's table and sets each one's tool tip to its own name() and not
+// to a caption. Hovering therefore shows the identifier the handlers use, such as gps_ptp_inc.
+// Both come from the same rows, so a control placed here always has its tool tip.
+void place_rows_with_tool_tips(const std::string& page, const std::vector<platform::PageRow>& rows) {
+  for (const platform::PageRow& row : rows) row.control->set_tool_tip(row.control->name());
+  platform::place_rows(page, rows);
+}
+
+// The table of the page "GPS sync". Its rows point at the controls of s itself, not at copies, so
+// the tool tips and placement act on the very controls that the handlers elsewhere in app.gps read
+// and write.
+std::vector<platform::PageRow> gps_sync_page_rows(GpsSyncState& s) {
   // Each group title is held once in a local string and reused for every row of that group. This
   // keeps the title text identical across entries instead of repeating a literal that could drift.
   const std::string sync = "Sync with the tag data", ptp = "Point to point", range = "Fix range", vel = "Mean velocity",
@@ -67,7 +41,7 @@
   // does not have to follow row order. In the "Fix range" group, for example, gps_export_windows
   // is listed before the two 3-D fix boxes but sits in row 3, after their row 2, below the first
   // and last fix boxes in row 1 and the link check box in row 0.
-  platform::place_rows(kGpsSyncPage, {
+  return {
       {&s.gps_sync_to_orv_button, "", sync, 0},
       {&s.gps_sync_label, "", sync, 0},
       {&s.gps_sync_orv_val, "Event reached", sync, 1},
@@ -108,8 +82,12 @@
       {&s.DR_GPS_stop_set_button, "", stop, 0},
       {&s.DR_GPS_event_stop_tb, "Event", stop, 0},
       {&s.DR_GPS_time_stop_tb, "Time", stop, 0},
-  });
+  };
+}
 
+// The table of the page "GPS track and terrain". As on the sync page, its rows point at the
+// controls of t itself.
+std::vector<platform::PageRow> gps_terrain_page_rows(GpsTerrainState& t) {
   // The titles for the terrain page follow the same pattern as the sync page: one string per
   // group, shared by all of that group's entries.
   const std::string filter = "Filter and resample", bounds = "Bounds", scene = "Terrain in the scene",
@@ -119,7 +97,7 @@
   // steps from prepare through percentage increase to create and reload, and finally the
   // environment search. Entries that share a group and row number, such as the three buttons in
   // row 2 of "Filter and resample", go on the same row.
-  platform::place_rows(kGpsTerrainPage, {
+  return {
       {&t.gps_long_min_lim_val_tb, "Longitude min, deg", filter, 0},
       {&t.gps_long_max_lim_val_tb, "Longitude max, deg", filter, 0},
       {&t.gps_lat_min_lim_val_tb, "Latitude min, deg", filter, 1},
@@ -160,7 +138,27 @@
       {&t.gps_environ_less_tb, "Less than value", search, 2},
       {&t.gps_environ_selecting_specific_behaviour_clear_button, "", search, 3},
       {&t.gps_environ_selecting_specific_behaviour_tb, "Search log", search, 4},
-  });
+  };
+}
+
+}  // namespace
+
+// Makes sure tabControl2 holds the three GPS pages, then lays out the controls of the "GPS sync"
+// and "GPS track and terrain" pages by group and row and gives them their tool tips, all from the
+// two tables above. A second call adds no duplicate pages. The controls themselves are fields of
+// the application's GPS state, so their addresses stay valid as long as app does.
+void place_gps_sync_pages(App& app) {
+  // Every page lookup and insertion below goes through this one tab control, so all three pages
+  // end up side by side in it.
+  platform::TabControl& tabs = app.main_window.tabControl2;
+  // The GPS page is checked first so that, when none of the three exist yet, it is added before
+  // the two sync pages and they are added in the order sync, then terrain.
+  add_gps_page_if_absent(tabs, kGpsPage, "GPS");
+  add_gps_page_if_absent(tabs, kGpsSyncPage, "GPS sync");
+  add_gps_page_if_absent(tabs, kGpsTerrainPage, "GPS track and terrain");
+
+  place_rows_with_tool_tips(kGpsSyncPage, gps_sync_page_rows(app.gps.sync));
+  place_rows_with_tool_tips(kGpsTerrainPage, gps_terrain_page_rows(app.gps.terrain));
 }
 
 }  // namespace trevant
